The encoding tests for standard types state the same facts more than once. The width of each type is spelled out in a switch as well as in the expected bytes of every real-value row. The real and integer tables declare near-identical row types, and eight-byte buffers are filled, padded or compared by hand in several tests. Someone adding a row or a type has to keep these in step. Please simplify this so that the expected bytes alone determine the width and the shared pieces exist once. Every value checked today, including the zeroed bytes past a type's width, must still be checked just as strictly.

I start with SizeOf, because it is the clearest duplication. It maps STD_INT16 and STD_UINT16 to 2, STD_INT32, STD_UINT32 and STD_FLOAT to 4, STD_DOUBLE to 8, and everything else to 1. The comment on RealCase::stored then says that the field holds the first SizeOf(stdtype) bytes. The width of a type is therefore stated twice, once in the switch and once in the length of the row's expected bytes.

The test body already mixes the two sources. It passes SizeOf(c.stdtype) to PanelStdSetReal, but it uses c.stored.size() to choose which bytes to compare and where the zero check begins. If the two ever disagreed, the test would encode with one width and check with another. The fallback in the switch makes that easy to cause, since a new wide type that nobody adds to the switch silently counts as one byte.

The simplest cure is to let the row be the only source. The length of stored is the width, so the test can take it from there and the switch can go. The alternative is to keep SizeOf and assert that it equals the row's length, but that only polices the duplication. I also rule out GetRegisterElementSizeExt from the program, because it takes a device and a register type rather than a standard type code, and because a test should not take its expectations from the library it tests.

A row whose stored bytes have the wrong length deserves some thought, since that length now also becomes the size argument. The header describes that argument of PanelStdSetReal as the element size for the bit rule, and this test passes -1 as the bit, so the conversion probably depends on the type code alone. If someone wrote one byte for a two-byte type, the expected second byte would be zero, and the check would still fail whenever the encoder stores something else there.

The comparison in RealEncoding can shrink as well. Today it copies the leading bytes into got, compares them with stored, and then loops over the remaining indices up to 8, expecting zero in each. Those two steps amount to one statement: the whole buffer equals the stored bytes followed by zeros. A small helper that pads a byte vector with zeros to eight bytes lets me write exactly that. The buffer still starts as 0xAA, so a byte that the encoder leaves untouched still differs from the expected zero.

Take an STD_INT16 row with the value -32769.0 and the stored bytes 0xFF, 0x7F, which is the case the comment above the table explains. At present SizeOf returns 2, got holds 0xFF, 0x7F, and the loop checks indices 2 to 7 one at a time. Afterwards the width is 2 because stored has two elements, and the buffer is compared with 0xFF, 0x7F and six zeros. If the encoder left index 5 at 0xAA, the loop would fail at byte 5 today, and the single comparison would fail too and print both vectors in full.

That does change the failure output a little. The separate "byte" message disappears, but the type and value message stays attached to the one comparison, so it now also accompanies a failure in the trailing bytes. I consider that a fair exchange, because someone reading the failure sees the complete buffer next to the complete expectation instead of a series of single-byte mismatches.

RealCase and IntCase are the same struct apart from the type of value, which is double in one and uint32_t in the other. I can express both as one template with the value type as its parameter, and keep RealCase and IntCase as aliases. The tables and fixtures can go on using those names, and the template remains an aggregate, so brace initialisation works as before. The comment about the width and byte order of stored then applies to both tables from one place.

I considered merging the two encoding tests into one typed test, and I decide against it. PanelStdSetInt takes no size, while PanelStdSetReal does, and the zero check on trailing bytes belongs to the real test. Putting both behind one body would mean either asserting something new about the integer encoder or branching inside the test. Sharing the row type removes the duplication without disturbing what either test claims.

The formatting test pads its data by hand for a related reason: StandardSnprintf receives a pointer without a length, so each row is resized to 8 with zeros. That is the same operation that the real test now needs for its expectation, so both can call the same helper, and the figure eight gets a named constant. The bytes that reach StandardSnprintf are unchanged; a two-byte row 0x19, 0x00, for instance, still arrives followed by six zeros.

The loop that decodes doubles carries a buffer it does not need. It zeroes eight bytes, overwrites all of them with the double, and passes the result to PanelStdGetInt. That parameter is a const void pointer, and the header asks for at least 8 bytes, which a double supplies by itself. Passing the address of c.in therefore gives the decoder the same bytes: -1.5 is still expected to read as 0xFFFFFFFF and 7.9 as 7.

No new test is called for, since the tests themselves are what is being simplified. What matters in review is that each assertion keeps its strength: the return value of 0 from PanelStdSetReal, the stored bytes, the zeros up to the eighth byte, and the integer results for doubles. The size argument deserves a last check against the real-value table, because every row there must list exactly as many bytes as its type is wide. The new comment on stored states that rule for whoever adds the next row.

@@ -30,26 +30,25 @@
   return b;
 }
 
-// Gives the size passed to PanelStdSetReal for each type; every type not listed, including
-// STD_BOOL, the 8-bit types and the refused numbers, counts as one byte.
-int SizeOf(int stdtype) {
-  switch (stdtype) {
-    case STD_INT16:
-    case STD_UINT16: return 2;
-    case STD_INT32:
-    case STD_UINT32:
-    case STD_FLOAT: return 4;
-    case STD_DOUBLE: return 8;
-    default: return 1;
-  }
+// Width of the widest standard type, and so the size of a buffer that can hold any element.
+const size_t kElementBytes = 8;
+
+// Gives the bytes followed by zeros up to the widest element.
+Bytes Padded(Bytes b) {
+  b.resize(kElementBytes, 0);
+  return b;
 }
 
 // ---- 1. reals -------------------------------------------------------------
-struct RealCase {
+// One row of an encoding table; the real and the integer tables differ only in the value's type.
+template <typename Value>
+struct EncodingCase {
   int stdtype;
-  double value;
-  Bytes stored;  // first SizeOf(stdtype) bytes, little-endian
-};
+  Value value;
+  Bytes stored;  // exactly as many bytes as the type is wide, little-endian
+};
+
+using RealCase = EncodingCase<double>;
 
 // Narrow integer types keep the low bytes of the truncated value rather than saturating at their
 // own range: -32769 is 0xFFFF7FFF in 32 bits, so INT16 stores 0x7FFF, and -128.5 truncates to
@@ -85,26 +84,20 @@
 
 TEST_P(RealEncoding, StoresExpectedBytesAndClearsTheRest) {
   const RealCase &c = GetParam();
-  unsigned char buf[8];
-  // 0xAA marks untouched bytes; the loop after the call requires every byte past the type's width,
-  // up to eight, to be zero, even though only SizeOf bytes are passed as the size.
-  memset(buf, 0xAA, sizeof buf);
+  const int width = static_cast<int>(c.stored.size());
+  // 0xAA marks untouched bytes; the comparison after the call requires every byte past the type's
+  // width, up to eight, to be zero, even though only the width is passed as the size.
+  Bytes buf(kElementBytes, 0xAA);
   // A bit argument of -1 writes the whole element; the decoding tests below pass 15 or 56 to
   // address single bits.
-  ASSERT_EQ(PanelStdSetReal(c.stdtype, buf, SizeOf(c.stdtype), -1, c.value), 0);
-  Bytes got(buf, buf + c.stored.size());
-  EXPECT_EQ(got, c.stored) << "type " << c.stdtype << " value " << c.value;
-  for (size_t i = c.stored.size(); i < 8; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+  ASSERT_EQ(PanelStdSetReal(c.stdtype, buf.data(), width, -1, c.value), 0);
+  EXPECT_EQ(buf, Padded(c.stored)) << "type " << c.stdtype << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealEncoding, ::testing::ValuesIn(kRealCases));
 
 // ---- 2. integers ----------------------------------------------------------
-struct IntCase {
-  int stdtype;
-  uint32_t value;
-  Bytes stored;
-};
+using IntCase = EncodingCase<uint32_t>;
 
 // Values wider than the type keep only its low bytes: 0x12345 as UINT16 keeps 0x2345, stored as
 // 0x45, 0x23, and 0x1FF as INT8 keeps 0xFF.
@@ -160,9 +153,8 @@
     uint32_t out;
   } cases[] = {{-1.5, 0xFFFFFFFFu}, {7.9, 7u}, {4294967296.0 + 5, 5u}, {kNaN, 0u}, {1e30, 0xFFFFFFFFu}, {-1e30, 0u}};
   for (auto &c : cases) {
-    unsigned char buf[8] = {0};
-    memcpy(buf, &c.in, 8);
-    EXPECT_EQ(PanelStdGetInt(STD_DOUBLE, buf, -1), c.out) << c.in;
+    // A double is itself the eight bytes the decoder needs, so no separate buffer is filled.
+    EXPECT_EQ(PanelStdGetInt(STD_DOUBLE, &c.in, -1), c.out) << c.in;
   }
 }
 
@@ -233,10 +225,9 @@
   // 'Z' fill exposes a missing terminator in EXPECT_STREQ; the output is only compared when a
   // non-negative result is expected.
   memset(out, 'Z', sizeof out);
-  Bytes data = c.data;
-  // Rows are padded to eight bytes, the widest standard type, because StandardSnprintf receives
-  // only a data pointer and no length.
-  data.resize(8, 0);
+  // Rows are padded to the widest standard type because StandardSnprintf receives only a data
+  // pointer and no length.
+  const Bytes data = Padded(c.data);
   int r = StandardSnprintf(out, sizeof out, c.fmt, c.stdtype, data.data());
   EXPECT_EQ(r, c.result) << c.fmt;
   if (c.result >= 0) {
